When the router's protocol sends one message per selected level, TranslateRouterTake can lose part or all of a take without a word. If the take selects no level, nothing is sent and the log stays silent, so the operator sees a dead button with no explanation. If the builder refuses some of the selected levels and accepts others, the router switches only partly, and again nothing is recorded.

The device server's log should state both outcomes, naming the protocol. For a partial take it should also give the levels sent, the levels refused and the builder's reason. The bytes sent must stay the same.

TranslateRouterTake looks up the row for a protocol position and calls its builder. For a form that satisfies TakePerLevel, it walks levels 1 to 8, calls the builder for each level that LevelSelected reports, and concatenates the results into t.bytes. The loop keeps no record of how many levels were selected or which calls returned an empty string. After the loop, the function can log a missing builder or the bytes of one particular protocol, but it has nothing to say about levels.

That leaves two silent outcomes. In the first, the take selects no level, so the builder is never called and t.bytes stays empty. The caller gets an empty string and builder_missing set to false, which is exactly what a position that sends no takes also gives. In the second, the builder returns an empty string for some selected levels and a message for others. The caller then gets non-empty bytes that look like a complete take, although part of the crosspoint is missing.

The builder could already explain a refusal. RouterTakeBuilder has a why argument for that purpose, but the loop passes nullptr, so the reason is discarded. The no-level case is different, because no builder runs at all, and only this dispatch can know what happened. That is why both reports belong here rather than in a builder, which sees one level index at a time and cannot compare it with the others.

I gather the outcome in a small LevelTally, local to this source file, with a list of sent levels, a list of refused levels and the reason from the first refused level. A helper, LevelRemark, turns the tally into one line of text or an empty string. The alternative is to add fields to TranslatedTake and let the caller do the wording, but that struct is declared in the header and would push the work onto each caller. The function already receives the log and already writes the missing-builder line, so the new lines fit beside it.

Take a row with form Matrix1 at position 4 and a take whose two-byte head is followed by 00000000. Under the present lines the loop runs eight times, never calls the builder, and returns empty bytes with no log line. Under the new lines the bytes are still empty, but both lists in the tally are empty too. LevelRemark therefore returns a line that begins "Router take not sent: protocol 4", gives the row's name, and ends by saying that the take selects no level. A take that ends right after its head gets the same line, because LevelSelected is false for characters that are not there.

Now let the level characters be 10100000, and suppose the builder answers for index 0 but refuses index 2. At present t.bytes holds the message for index 0 and nobody learns that level 3 was dropped. With the new lines t.bytes holds the same message, and the log gains a line that begins "Router take sent in part" and contains "levels sent: 1; levels refused: 3", followed by the reason in parentheses. The levels are printed as the take counts them, from 1, because the operator selects them that way and the zero-based index matters only to the builder.

I considered holding back the whole take when one level is refused. That would change what reaches the router, and it is a policy decision rather than a matter of reporting, so the accepted messages still go out in the same order. The existing per-level builder probably refuses because of the source or destination number, which is the same for every level, so a mixed result should be rare. The table is a parameter, however, and the dispatch should not depend on that property of one builder.

When every selected level is refused, LevelRemark deliberately returns an empty string. RouterTakeRefusal exists to give the reason when a builder sends nothing for a take, and the station service probably uses it for its own log line. A second line from here would then say the same thing twice. Whether the caller does log that case still has to be checked, but the split is clear: this function reports what only the loop can see.

Some details need care. Each builder call gets a fresh why string, so a reason left by one level cannot be attributed to another, and the parentheses are omitted when the builder gives no reason. The wording of the protocol number and name moves into ProtocolLabel, which the missing-builder line now shares, and that line must come out character for character as before. The remark is written ahead of the existing if chain, so it does not suppress either of the lines written there. The opening comment of the file also needs a mention of the new log lines.

A test should pass a table with a stub builder at a per-level row and read the log afterwards. It should pin down four cases: no level selected gives empty bytes and one line; a stub that refuses index 2 gives the remaining bytes and a line naming level 3 with its reason; all levels accepted gives no remark; and all levels refused gives none either. It should also compare the missing-builder text in full, since that line is now assembled through the shared helper. The bytes should be asserted in each case, because this change is meant to affect only the log.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's take into router bytes: the protocol position selects a table row, and the
  * row's builder runs once, or once per selected level if its form asks for that. The result
- * carries the bytes and a flag for an absent builder. The other functions answer lookups about
+ * carries the bytes and a flag for an absent builder; the log tells of a per-level take that selects
+ * no level or goes out on only some of its levels. The other functions answer lookups about
  * configured devices: which protocol one uses and how long its port rests after a write.
  */
 #include "device_server/router_protocols.h"
@@ -13,6 +14,41 @@
 #include "device_server/router_take_builders.h"
 
 namespace brindle {
+
+namespace {
+
+// What became of the selected levels of a take that goes out as one message per level. The lists
+// count levels from 1, as the take does: "1, 3".
+struct LevelTally {
+    std::string sent;
+    std::string refused;
+    std::string why;   // the builder's reason at the first refused level; may be empty
+};
+
+void AppendLevel(std::string& list, int level) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(level);
+}
+
+// A protocol as the log names it: its position and its name in quotes.
+std::string ProtocolLabel(int position) {
+    return "protocol " + std::to_string(position) + " \"" + std::string(RouterProtocolName(position)) + "\"";
+}
+
+// The log line for a per-level take that selects no level or is sent on only some of its levels;
+// "" otherwise. A take refused on every level gets no line here: RouterTakeRefusal explains it.
+std::string LevelRemark(int position, const LevelTally& levels) {
+    if (levels.sent.empty() && levels.refused.empty())
+        return "Router take not sent: " + ProtocolLabel(position) +
+               " needs a message per level, and the take selects no level.";
+    if (levels.sent.empty() || levels.refused.empty()) return {};
+    std::string text = "Router take sent in part: " + ProtocolLabel(position) + ", levels sent: " + levels.sent +
+                       "; levels refused: " + levels.refused;
+    if (!levels.why.empty()) text += " (" + levels.why + ")";
+    return text + ".";
+}
+
+}  // namespace
 
 std::string_view RouterProtocolName(int position) {
     const RouterTakeRow* row = FindRouterTakeRow(kRouterTakeTable, position);
@@ -29,6 +65,7 @@
 TranslatedTake TranslateRouterTake(int position, std::string_view take, const RouterTakeTable& table,
                                    const DeviceServerLog& log) {
     TranslatedTake t;
+    std::string level_remark;   // stays empty for a protocol that sends one message per take
     const RouterTakeRow* row = FindRouterTakeRow(table, position);
     // 0, 6 "ZVK", 21 "Ross NK" and unknown positions send nothing.
     if (row && row->form != RouterTakeForm::NoTake) {
@@ -37,15 +74,28 @@
         } else if (TakePerLevel(row->form)) {
             // Levels count from 1 in the take but from 0 for the builder: with levels 1 and 3
             // selected it is called with 0 and 2, and the two messages are joined in that order.
-            for (int level = 1; level <= 8; ++level)
-                if (LevelSelected(take, level)) t.bytes += row->build(take, row->form, level - 1, nullptr);
+            LevelTally levels;
+            for (int level = 1; level <= 8; ++level) {
+                if (!LevelSelected(take, level)) continue;
+                std::string why;
+                const std::string message = row->build(take, row->form, level - 1, &why);
+                if (message.empty()) {
+                    if (levels.refused.empty()) levels.why = why;
+                    AppendLevel(levels.refused, level);
+                } else {
+                    AppendLevel(levels.sent, level);
+                    t.bytes += message;
+                }
+            }
+            level_remark = LevelRemark(position, levels);
         } else {
             t.bytes = row->build(take, row->form, 0, nullptr);
         }
     }
+    if (!level_remark.empty()) log.WriteDeviceServerLog(level_remark);
     if (t.builder_missing) {
-        log.WriteDeviceServerLog("Router take not sent: protocol " + std::to_string(position) + " \"" +
-                                 std::string(RouterProtocolName(position)) + "\" is not built into this device server.");
+        log.WriteDeviceServerLog("Router take not sent: " + ProtocolLabel(position) +
+                                 " is not built into this device server.");
     } else if (position == kProtocolTarsel && !t.bytes.empty()) {
         log.WriteDeviceServerLog("Tarsel Router: " + t.bytes);
     }
